`FormatFixedPoint` is declared in the shell number formatting header next to `FormatShortNumber`, but the source file has no definition for it, so code that needs a plain two-decimal number cannot use it. Please make it work as its header comment promises: two decimals rounded half away from zero on the exact value of the double, no group separators, the given decimal separator, no sign when the result rounds to zero, and "0" for infinity and NaN. This has to hold for every finite double, including very large ones. The output of `FormatShortNumber` must stay as it is.

The header promises two formatters, and only `FormatShortNumber` has a body here. `FormatFixedPoint` is declared with a precise contract, yet a caller would most likely get an unresolved symbol at link time. The contract is complete enough to implement directly: exact rounding half away from zero, a caller-supplied separator, no negative zero, and "0" for non-finite input.

Most of the work is already done by `AppendFixedPoint`, which takes the hundredths from `RoundedHundredths`, writes a minus only when those hundredths are not zero, and places the separator itself. It cannot simply be exposed, though. The comment on `RoundedHundredths` limits it to |value| < 2^40, because its callers only pass numbers below 1000 or quotients below about 1001. A public function that accepts any double has no such guarantee.

The real limit of that arithmetic is higher than the comment says. The helper uses `shift = 53 - exponent`, and `scaled` is a 53-bit mantissa times 100, which stays below 2^60 whatever the exponent is. What breaks first is the shift: rounding needs a half bit at position `shift - 1`, so `shift` must be at least 1, which means |value| < 2^52. For 2^53, `frexp` returns an exponent of 54 and `shift` becomes -1, and shifting by a negative count is undefined behaviour. So I can restate the limit as 2^52 without touching the computation, and note at the declaration of `shift` why it holds.

2^52 is also a convenient boundary, because from there on every double is a whole number. There is nothing left to round, and the decimals are always "00". The remaining problem is to print the integer part in full, and it can have up to 309 digits, far beyond `uint64_t`. `AppendFixedPoint` therefore gets a branch for |value| >= `kWholeNumberBound` that writes the sign, the digits, the separator and two zeros. The sign needs no zero check there, since such a value cannot round to zero.

The obvious shortcut is `snprintf`. With "%.2f" it would take its separator from the C locale and commonly round exact ties to even, so 0.125 would typically come out as 0.12 where the contract asks for 0.13. With "%.0f" on whole numbers those two objections disappear, but the C standard does not strictly require correct digits beyond `DECIMAL_DIG` significant ones. Since the header speaks of the exact value of the double, I prefer a small integer conversion whose result does not depend on the library.

The conversion, `WholeDigits`, keeps the number as groups of nine decimal digits, least significant first. It starts with the 53-bit mantissa and multiplies by the remaining power of two in steps of at most 2^29. A group is below 10^9 and the carry is below 2^29, so each intermediate value is below 2^60, and the final carry always fits into one new group. When the groups are joined, each one after the leading group has to be padded to nine digits, otherwise inner zeros would vanish.

Take 9007199254740992, which is 2^53. Today the helper would compute the shift of -1 described above. In the new code the mantissa is 4503599627370496, split into the groups 627370496 and 4503599. One doubling gives 254740992 with a carry of 1, then 9007199, and the text is "9007199254740992.00". A smaller value such as 0.125 still goes through `RoundedHundredths`: 12.5 hundredths become 13, and `FormatFixedPoint` returns "0.13".

`FormatFixedPoint` itself then only has to return "0" when `std::isfinite` is false and otherwise append to an empty string. `FormatShortNumber` keeps its results, because the values it hands to `AppendFixedPoint` stay near or below 1001 and never reach the new branch. The comment that describes those callers as the reason for the limit does have to change, since it would no longer be true.

Tests should cover 0.125 and -0.125 for the ties, -0.004 giving "0.00", and a "," separator on both sides of 2^52. The values next to the boundary matter most: 4503599627370495.5 should give "4503599627370495.50", and 4503599627370496 should end in ".00". 1e22 checks the zero padding, and 1e23 should show "99999999999999991611392.00", because that is the double actually stored. The largest finite double should yield 309 digits before the separator, and infinity and NaN should give "0".

@@ -1,8 +1,10 @@
 #include "shell/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,18 @@
 }};
 constexpr double kNoRowBound = 1e36;
 
+// 2^52: from here on every double is a whole number.
+constexpr double kWholeNumberBound = 4503599627370496.0;
+
 // |value| * 100 rounded half away from zero, computed exactly on the binary value of the double.
-// Only for |value| < 2^40; the callers pass numbers below 1000 or quotients below about 1001.
+// Only for |value| < kWholeNumberBound; larger numbers have no decimals to round.
 uint64_t RoundedHundredths(double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // |value| = fraction * 2^exponent
     if (fraction == 0) return 0;
     // |value| = mantissa * 2^-shift with a 53-bit integer mantissa.
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
+    const int shift = 53 - exponent;         // at least 1, as |value| < 2^52
     const uint64_t scaled = mantissa * 100;  // below 2^60
     if (shift >= 62) return 0;               // |value| * 100 < 2^60 / 2^62 < 1/2
     const uint64_t whole = scaled >> shift;
@@ -46,7 +51,48 @@
     return whole + (rest >= (uint64_t{1} << (shift - 1)) ? 1 : 0);
 }
 
+// All decimal digits of |value|, exactly. Only for finite |value| >= kWholeNumberBound.
+std::string WholeDigits(double value) {
+    constexpr uint64_t kGroupBase = 1000000000;
+    constexpr std::size_t kGroupDigits = 9;
+    constexpr int kMaxStep = 29;  // a group times 2^29 plus the carry stays below 2^60
+
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| = mantissa * 2^(exponent - 53) with a 53-bit integer mantissa.
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    std::vector<uint64_t> groups;  // nine decimal digits each, least significant first
+    for (uint64_t rest = mantissa; rest != 0; rest /= kGroupBase) groups.push_back(rest % kGroupBase);
+
+    for (int remaining = exponent - 53; remaining > 0;) {
+        const int step = std::min(remaining, kMaxStep);
+        uint64_t carry = 0;
+        for (uint64_t& group : groups) {
+            const uint64_t scaled = (group << step) + carry;
+            group = scaled % kGroupBase;
+            carry = scaled / kGroupBase;
+        }
+        if (carry != 0) groups.push_back(carry);  // below 2^29, so one group holds it
+        remaining -= step;
+    }
+
+    std::string digits = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        digits.append(kGroupDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
 void AppendFixedPoint(std::string& out, double value, std::string_view decimalSeparator) {
+    if (std::fabs(value) >= kWholeNumberBound) {
+        if (value < 0) out += '-';
+        out += WholeDigits(value);
+        out += decimalSeparator;
+        out += "00";
+        return;
+    }
     const uint64_t hundredths = RoundedHundredths(value);
     if (value < 0 && hundredths != 0) out += '-';
     out += std::to_string(hundredths / 100);
@@ -72,3 +118,10 @@
     text += kRows[row].suffix;
     return text;
 }
+
+std::string FormatFixedPoint(double value, std::string_view decimalSeparator) {
+    if (!std::isfinite(value)) return "0";
+    std::string text;
+    AppendFixedPoint(text, value, decimalSeparator);
+    return text;
+}
